The test for viewers whose time zone has no name starts every series at Monday 01:00, which leaves the viewer's day only on clocks ahead of UTC. A wrong weekday or offset for viewers behind UTC would pass unnoticed. Cover such viewers too, including a change to summer time.

Each row gives a viewer's clock, a first start and the four occurrences that somebody else must read from the file. The comment on `start` fixes that start at Monday, 01:00. This hour only tests the weekday when the clock is ahead of UTC, because the instant then can fall on Sunday in UTC. On a clock behind UTC, Monday 01:00 is still Monday in UTC, so a rule whose days were wrongly counted in UTC would give the same result. The test therefore cannot notice a mistake that affects only viewers behind UTC, such as a lost minus sign in the offset that is written for them.

I add two rows that start on Monday evening. The loop already takes the clock, the start and the expected occurrences from the row, so its body can stay as it is, and a separate test would only repeat it. Simply giving a clock behind UTC the existing 01:00 start would exercise the negative offset but not the shifted weekday. As the hour now differs between rows, the comment on `start` has to say so.

With `<-03>3`, Monday 23 November 2026 at 22:00 is `2026-11-24T01:00:00Z`, a Tuesday in UTC. Repeating on Monday and Wednesday must then give 24 and 26 November and 1 and 3 December in UTC. If the days were read in UTC, Wednesday 25 November at 01:00 UTC would appear instead, which is Tuesday evening for the viewer. No present row tells these two readings apart for a clock behind UTC.

The second row, `EST5EDT,M3.2.0,M11.1.0`, crosses the start of summer time on 8 March 2026. At 19:00 the first two occurrences fall at 00:00 UTC on the following day, and the last two at 23:00 UTC on the same day. This pins down both the offset change and the weekday. Both texts are POSIX rules, a form that `TimeZone::named` accepts. The zone writer probably treats negative offsets like positive ones, so I expect both rows to pass without any change elsewhere.

@@ -205,7 +205,7 @@
     // occurrences expected.
     struct Row {
         char const* zone;
-        char const* start; // Monday, 01:00
+        char const* start; // Monday: 01:00 on the clocks ahead of UTC, in the evening on those behind it
         std::vector<std::string> happenings;
     };
     // The first clock is three hours ahead of UTC, so Monday 01:00 is Sunday 22:00 UTC and each
@@ -225,6 +225,22 @@
                "2026-03-25T00:00:00Z/2026-03-25T01:00:00Z Run",
                "2026-03-29T23:00:00Z/2026-03-30T00:00:00Z Run",
                "2026-03-31T23:00:00Z/2026-04-01T00:00:00Z Run"}},
+             // Two clocks behind UTC. On the first, three hours behind, Monday 22:00 is Tuesday 01:00 UTC.
+             // The second has summer time from the second Sunday of March, which is 8 March in 2026. So
+             // Monday 19:00 on 2 March is 00:00 UTC the day after, and on 9 March it is 23:00 UTC the same
+             // day.
+             {"<-03>3",
+              "2026-11-24T01:00:00Z",
+              {"2026-11-24T01:00:00Z/2026-11-24T02:00:00Z Run",
+               "2026-11-26T01:00:00Z/2026-11-26T02:00:00Z Run",
+               "2026-12-01T01:00:00Z/2026-12-01T02:00:00Z Run",
+               "2026-12-03T01:00:00Z/2026-12-03T02:00:00Z Run"}},
+             {"EST5EDT,M3.2.0,M11.1.0",
+              "2026-03-03T00:00:00Z",
+              {"2026-03-03T00:00:00Z/2026-03-03T01:00:00Z Run",
+               "2026-03-05T00:00:00Z/2026-03-05T01:00:00Z Run",
+               "2026-03-09T23:00:00Z/2026-03-10T00:00:00Z Run",
+               "2026-03-11T23:00:00Z/2026-03-12T00:00:00Z Run"}},
          }) {
         auto const viewer = zone(row.zone);
         // Repeats on Monday and Wednesday, four times in all, each for an hour from the row's
